FarCellTest claims that each far cell differs, as mine or not, from the cell its name gives when read one digit short, but it never checks this. If the board changes, the count cases could stop catching a misread name while still passing. The test should fail when that contrast is missing.

The cells in FarCellTest are useful because of a contrast that only the comment states: each one is a mine where the cell read one digit short is not, or the other way round. The test body checks just half of that. It asserts that Board[c.col][c.row] matches c.mine and says nothing about the second cell of each pair, so the premise can become false without any failure.

The gap matters most for the two count cases. Take count_in_column_11 at (11, 4), whose short reading is (1, 4). The present precondition compares false with false and passes, whatever (1, 4) holds. If (1, 4) were not a mine either, a handler that misread the name would probably still hide the clicked button and let the game go on, so the blue count, the disabled Button1 and the 143 visible buttons would all look right. The mine cases are safer, because LostCol and LostRow expose a wrong cell, but the comment makes the same claim for them, so I want it checked there too.

I put the short cell's column and row into FarCell and assert that its mine state differs from c.mine. With the known board, (11, 4) then compares true for (1, 4) against false, and ASSERT_NE passes. If (1, 4) held no mine, it would compare false against false and stop the test before the click. For mine_in_column_10, (1, 5) gives false against true, which also passes. An assertion rather than an expectation fits, because without the contrast the rest of the case proves little, and the existing board check already works that way.

I considered computing the short cell from col and row, but (10, 11) pairs with (10, 1): only the row is shortened, although the column has two digits as well. A formula would need a rule for that, while explicit values show which number is misread. Since the table then holds the pairs, the comment no longer needs to list them. The four parameter sets have to supply the new values, taken from the pairs the comment gives now.

@@ -89,12 +89,14 @@
 
 // Cells whose column or row has two digits on a 12 x 12 board. Each is a
 // mine where the cell its name gives when read one digit short is not, or
-// the other way round: (10, 5) and (1, 5), (2, 10) and (2, 1), (11, 4) and
-// (1, 4), (10, 11) and (10, 1).
+// the other way round.
 struct FarCell {
   const char* name;
   int col;
   int row;
+  // The cell its name gives when read one digit short.
+  int shortCol;
+  int shortRow;
   bool mine;
 };
 
@@ -104,6 +106,8 @@
   const FarCell& c = GetParam();
   StartGame("12", "30");
   ASSERT_EQ(Board[c.col][c.row] == MineMark, c.mine) << "not the known board";
+  ASSERT_NE(Board[c.shortCol][c.shortRow] == MineMark, c.mine)
+      << "the cell read one digit short is no different";
   if (c.mine) {
     const SeenMessageBox box = LoseAt(c.col, c.row);
     EXPECT_EQ(box.text, "Вы проиграли!");
@@ -122,10 +126,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, FarCellTest,
-                         testing::Values(FarCell{"mine_in_column_10", 10, 5, true},
-                                         FarCell{"mine_in_row_10", 2, 10, true},
-                                         FarCell{"count_in_column_11", 11, 4, false},
-                                         FarCell{"count_in_row_11", 10, 11, false}),
+                         testing::Values(FarCell{"mine_in_column_10", 10, 5, 1, 5, true},
+                                         FarCell{"mine_in_row_10", 2, 10, 2, 1, true},
+                                         FarCell{"count_in_column_11", 11, 4, 1, 4, false},
+                                         FarCell{"count_in_row_11", 10, 11, 10, 1, false}),
                          [](const testing::TestParamInfo<FarCell>& info) {
                            return info.param.name;
                          });
